When a directory on the way to a file does not exist, CreateFileW, GetFileAttributesW, SetFileAttributesW, DeleteFileW and MoveFileExW fail with ERROR_FILE_NOT_FOUND, the same code as for a file missing from an existing directory. A caller cannot tell a wrong directory from an absent file. These calls should report ERROR_PATH_NOT_FOUND when the directory part of the path is missing, and keep ERROR_FILE_NOT_FOUND when only the last name is. MoveFileExW should judge the source path first, and the target path when the source exists. Other failures keep their present codes.

The path calls all report a failure in the same way: they hand errno to ErrorFromErrno and pass the result to SetLastError. In that switch ENOENT becomes ERROR_FILE_NOT_FOUND and ENOTDIR becomes ERROR_PATH_NOT_FOUND. The mapping looks complete, but POSIX uses ENOENT for two situations that Win32 keeps apart. The last name may be missing from a directory that exists, or a directory before the last name may be missing. ERROR_PATH_NOT_FOUND is therefore produced by the switch only when a component exists but is not a directory.

The distinction matters to a caller that reacts to the code. An absent file is often a normal state, and the usual answer is to create it or use defaults. An absent directory means that creating the file will fail as well, so the path itself is wrong. With one code for both, a program written against the Win32 behaviour takes the wrong branch, or shows the user a message about a file when the directory is the problem.

I cannot fix this inside ErrorFromErrno, because errno alone does not carry the answer. Changing its ENOENT case to ERROR_PATH_NOT_FOUND would only move the mistake to the more common situation. The path is needed too, so I want a second function, ErrorFromPath, which takes the errno value and the UTF-8 path. For anything other than ENOENT it returns what ErrorFromErrno returns, so the other codes cannot shift. ErrorFromErrno stays as it is for callers that have only an errno value.

For ENOENT, ErrorFromPath calls stat on the directory part of the path. If that lookup succeeds, the directory is there and the last name is what is missing. If it fails with ENOENT or ENOTDIR, the directory is missing and the answer is ERROR_PATH_NOT_FOUND. If it fails for any other reason, I have learned nothing about the directory, so I keep ERROR_FILE_NOT_FOUND, which is today's answer. The alternative is to check the directory before each call, but that costs an extra system call on every success and leaves a window between check and use. Looking only after a failure leaves the successful path as it is.

Cutting off the last name needs some care, so it goes into its own small function, DirectoryPart. Trailing separators belong to the last name: "a/b/" names b inside a, so the directory part is "a/" and not "a/b". A name without a separator before it, such as "a.txt", is looked up in the working directory and has an empty directory part, which means there is nothing to check. An empty path, or one made only of separators, has an empty part too, so an ENOENT for an empty path keeps the code it has today. I keep the separator at the end of the part so that "/a.txt" gives "/" and needs no special case.

Two inputs show the difference, assuming that /tmp exists and /tmp/none does not. GetFileAttributesW on "/tmp/none/a.txt" fails in stat with ENOENT, and today the last error is ERROR_FILE_NOT_FOUND, which is 2. With the change the directory part is "/tmp/none/", its lookup fails with ENOENT, and the last error is ERROR_PATH_NOT_FOUND, which is 3. For "/tmp/a.txt", where only the file is absent, the directory part is "/tmp/", the lookup succeeds, and the code stays 2. The return value is INVALID_FILE_ATTRIBUTES in both cases, before and after.

MoveFileExW is harder because rename takes two paths and returns ENOENT for either. The source may be missing, its directory may be missing, or the target's directory may be missing. I decide by looking at the source with lstat after the failure. If the source is there, the complaint is about the target, so the target path goes to ErrorFromPath; otherwise the source path goes there. When the source file is absent and the target directory is absent as well, the source wins and the result is ERROR_FILE_NOT_FOUND. I use lstat rather than stat because rename moves a symbolic link itself, so a link that points nowhere is still an existing source.

With an existing "/tmp/a" as the source and "/tmp/none/b" as the target, rename fails with ENOENT and today the caller reads code 2, although the file it named is present. With the change lstat finds "/tmp/a", the target's directory part "/tmp/none/" cannot be found, and the caller reads 3. The check for an existing target when MOVEFILE_REPLACE_EXISTING is absent runs before rename and is not affected.

The order of the errno reads needs attention, since the extra lookups overwrite errno. In most calls it is enough to pass errno as an argument, because it is copied before ErrorFromPath runs any system call. In MoveFileExW the lstat comes first, so errno has to be saved in a local variable right after rename fails. DeleteFileW converts its path inside the unlink call today, so the converted string has to become a local variable that is still available when the error is worked out.

CreateFileW benefits most when it is asked to create a file. With CREATE_ALWAYS, a missing file is not an error, so ENOENT usually means that a directory is missing, and the present code is then misleading. SetFileAttributesW has two failing calls, stat and chmod. The chmod one can only see ENOENT if the path vanishes in between, but I treat it the same way so that one function does not answer the same condition with two codes.

For existing callers the return values stay the same, and only the last error changes. The code that saves registrations, for example, tests the BOOL from MoveFileExW and removes its temporary file with DeleteFileW. What still has to be checked is whether any caller compares GetLastError with ERROR_FILE_NOT_FOUND to mean that nothing is there yet. Such a caller would now get the other code if the whole directory is absent, and it probably has to accept both.

A test should pin both codes for each of the five calls: one path in an existing temporary directory and one below a directory that was never created. For MoveFileExW it should cover a missing source, an existing source with a missing target directory, and both missing together. A path with a trailing separator, such as a missing name followed by "/", should still give ERROR_FILE_NOT_FOUND from GetFileAttributesW. One path that runs through a regular file should keep giving ERROR_PATH_NOT_FOUND, which guards the ENOTDIR mapping.

@@ -31,6 +31,8 @@
 // Pass errno before any other library call has a chance to overwrite it.
 DWORD ErrorFromErrno(int e) {
   switch (e) {
+    // Says only that some name in the path is missing. Calls that know the path go through
+    // ErrorFromPath, which finds out whether a directory is missing or just the last name.
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
@@ -41,6 +43,32 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The part of a path that must exist before its last name can be looked up, such as "a/" for "a/b".
+// Separators at the end belong to the last name, so "a/b/" gives "a/" as well. The result is empty
+// when no directory is named, as in "b". The separator is kept so that "/b" gives "/".
+std::string DirectoryPart(const std::string& p) {
+  size_t last = p.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  size_t slash = p.rfind('/', last);
+  if (slash == std::string::npos) return std::string();
+  return p.substr(0, slash + 1);
+}
+
+// The error code for a call that failed on path p with the errno value e. POSIX reports ENOENT both
+// for a missing file and for a missing directory before it, while Win32 has a code for each, so the
+// directory is looked up on its own. This overwrites errno.
+DWORD ErrorFromPath(int e, const std::string& p) {
+  if (e != ENOENT) return ErrorFromErrno(e);
+  std::string directory = DirectoryPart(p);
+  // A bare name is looked up in the working directory, so only the name itself can be missing.
+  if (directory.empty()) return ERROR_FILE_NOT_FOUND;
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) == 0) return ERROR_FILE_NOT_FOUND;
+  // Any other failure of the lookup does not show that the directory is missing.
+  if (errno == ENOENT || errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ERROR_FILE_NOT_FOUND;
 }
 
 // The address is only compared with the members of the set and is not followed until it has been
@@ -87,7 +115,9 @@
   // started with exec.
   int fd = ::open(p.c_str(), mode | O_CLOEXEC, 0666);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    // O_CREAT creates the file but not the directories before it, so ENOENT is possible with
+    // every creation value.
+    SetLastError(ErrorFromPath(errno, p));
     return INVALID_HANDLE_VALUE;
   }
   struct stat st {};
@@ -229,7 +259,7 @@
   std::string p = platform::ToUtf8(path);
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorFromPath(errno, p));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = 0;
@@ -250,7 +280,7 @@
   std::string p = platform::ToUtf8(path);
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorFromPath(errno, p));
     return FALSE;
   }
   // Drops the file type and keeps the permission, set-id and sticky bits, so that chmod changes
@@ -264,7 +294,7 @@
     mode |= S_IWUSR;
   }
   if (::chmod(p.c_str(), mode) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorFromPath(errno, p));
     return FALSE;
   }
   return TRUE;
@@ -275,8 +305,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (::unlink(platform::ToUtf8(path).c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+  std::string p = platform::ToUtf8(path);
+  if (::unlink(p.c_str()) != 0) {
+    SetLastError(ErrorFromPath(errno, p));
     return FALSE;
   }
   return TRUE;
@@ -296,8 +327,15 @@
     return FALSE;
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
-  }
-  return TRUE;
-}
+    // Saved first, because the lookup of the source overwrites errno.
+    int e = errno;
+    // rename gives ENOENT for either path. When the source is there, the target's directory is the
+    // one at fault. lstat is used because rename moves a symbolic link itself, so a link that
+    // points nowhere still counts as a source.
+    struct stat st {};
+    bool sourceExists = ::lstat(a.c_str(), &st) == 0;
+    SetLastError(ErrorFromPath(e, sourceExists ? b : a));
+    return FALSE;
+  }
+  return TRUE;
+}
